Removing a file whose new content is empty fails at once when another program briefly holds it open, although a rename waits about two seconds. Removal should wait equally long, and content that another program writes meanwhile must be taken into account, not deleted.

The removal branch calls `CheckWritable` a single time and returns `Failed` at `ChangeStep::Write` for any error, including `SharingViolation`. `Rename` treats the same error as temporary: it tries up to `kRenameTries` times and waits `kRenamePauseMs` between tries. So an editor or a scanner that has the file open for a moment is tolerated when content is replaced, but not when the last content goes away. `src/base/owners.cpp` passes `WhenMissing::UntilEmpty`, so it is affected by this difference.

I move the loop out of `Rename` into a small template, `Retry`, which takes the step to run. A second copy of the loop for `CheckWritable` would also work, but the two could then drift apart. `Rename` keeps its signature, its limits and its results. The wait fits around `CheckWritable` and not around `files.Remove`, because `Remove` returns void and cannot say why it failed.

Waiting makes another gap wider: the program that holds the file may save new content before it lets go, and `files.Remove` would then delete bytes that `rebuild` never saw. After the wait I therefore read the file again. If the read fails or the bytes differ, `continue` starts the next attempt, so the decision to remove is made again from current content. A small window remains between this read and the removal. An error such as `AccessDenied` still fails without any wait.

Suppose `CheckWritable` gives `SharingViolation` twice and then `None`, with the content unchanged. Today the first answer ends the change with `Failed`; with the new code there are two waits of 100 ms, then the file is removed and the result is `Changed`. If the file stays held, the result is still `Failed` with `SharingViolation`, but after 20 tries and 19 waits, which a caller notices as a delay of about two seconds. Tests should pin down both cases, and also a file rewritten during the wait, whose new content must reach `rebuild`.

@@ -12,18 +12,24 @@
 // Another program (an editor, the IDE) that keeps changing the file between our read and our rename is
 // given this many chances before the change fails.
 constexpr int kAttempts = 5;
-// A rename refused because another program holds the file open is tried again for about two seconds.
+// A rename or removal refused because another program holds the file open is tried again for about two seconds.
 constexpr int kRenameTries = 20;
 constexpr int kRenamePauseMs = 100;
 
 FileChange Failed(ChangeStep step, FileError error) { return {ChangeResult::Failed, error, step}; }
 
-FileError Rename(const FileAccess& access, const std::string& path, const std::string& temp) {
+// Runs step again while it says that another program holds the file open; gives its last answer.
+template <typename Step>
+FileError Retry(const FileAccess& access, const Step& step) {
   for (int tries = 1;; ++tries) {
-    const FileError error = access.files.Replace(path, temp);
+    const FileError error = step();
     if (error != FileError::SharingViolation || tries == kRenameTries) return error;
     access.clock.Wait(kRenamePauseMs);
   }
+}
+
+FileError Rename(const FileAccess& access, const std::string& path, const std::string& temp) {
+  return Retry(access, [&] { return access.files.Replace(path, temp); });
 }
 
 void Report(const FileAccess& access, const std::string& path, bool existed, std::string_view bytes,
@@ -69,8 +75,11 @@
     }
 
     if (remove) {
-      error = files.CheckWritable(path);
+      error = Retry(access, [&] { return files.CheckWritable(path); });
       if (error != FileError::None) return Failed(ChangeStep::Write, error);
+      // The program that held the file open may have written to it: what it wrote is not removed unseen.
+      std::string now;
+      if (files.ReadAll(path, now) != FileError::None || now != bytes) continue;
       files.Remove(path);
       Report(access, path, existed, bytes, std::nullopt);
       if (after) after();
